The example rocket's table gives the height of each stacked part, and the place of the fins, as finished numbers worked out by hand. Changing one tank's height therefore leaves everything above it where it was, so parts overlap or gaps open until all the later numbers are recomputed. The rocket should be described by its parts' own measures and stacking order, with positions and attachments following from them. The rocket as it stands today must come out exactly the same: same parts and order, positions, turns, sizes, paint and links, with round numbers in the build file.

The table in `placements()` holds results rather than inputs. Each row gives a finished centre height, such as 2.95 for the C Fuel Tank and 4.76 for the Stage Separator. The rule behind these numbers exists only in the comment above: each centre is the top of the part below plus the part's own half height. The half heights are listed in that comment too, so the compiler never sees most of them.

The constants `lower` and `upper` make this worse, because they look like parameters. `lower` is passed only as the tank's size, while the tank's own centre and every row above it are separate literals. Someone who changes `lower` gets a tank of a new size in the old place. Nothing fails, since `assemble` simply applies what the rows say.

Suppose `lower` goes from 1.75 to 2.0. Under the present lines the tank's centre stays at 2.95, so the tank reaches from 0.95 to 4.95. The Lifter Engine has its centre at 0.6 and a half height of 0.6, so its top is at 1.2 and the tank's foot sinks 0.25 into it. The Stage Separator, centred at 4.76 with a half height of 0.06, ends up wholly inside the tank.

The fins have the same weakness. `finY` is 1.5 and `off` is 1.025, and the trailing comment explains them as the half chord above the tank's foot and the tank's radius plus the half span. With the tank's foot at 1.2 and its radius at 0.625, that gives a half chord of 0.3 and a half span of 0.4. Those two are the real inputs, and they appear nowhere in the code.

I therefore want a small `Layout` class in the anonymous namespace that does the stacking. It remembers the height of the top of the stack and the index of the part there. `stack` puts a part on top, `stackTank` does the same for a part with its own size and paint, and `attachAtFoot` fixes a part to the side of a tank. The table then becomes a sequence of calls from bottom to top, each giving a name and its measures.

The main danger is in the floating-point arithmetic. A running sum of floats such as 0.6, 0.6 and 1.75 need not be the float nearest to 2.95, and the present comment says the heights are written out so that the file holds round numbers. A sum that is one bit off would probably show up in the build file as a long decimal. It would also change the example's text, which has to stay as it is.

So each computed coordinate is rounded to the millimetre: multiply by 1000, round, divide by 1000. At these heights the error in the sum is far below half a millimetre, so the rounding always finds the intended whole number. A float division of two exactly held whole numbers is correctly rounded, so 2950 divided by 1000 is the same float as the literal `2.95f`. Centimetres would be too coarse, because the fins stand at 1.025.

With today's measures the new code gives the present numbers. The engine has its centre at 0.6 and its top at 1.2, and the lower tank has its centre at 2.95 and its top at 4.7. The remaining centres are 4.76, 5.27, 6.47, 7.77 and 8.47. The fins get 2.95 minus 1.75 plus 0.3, which is 1.5, and 0.625 plus 0.4, which is 1.025. With a lower half height of 2.0, the tank's centre moves to 3.2 and its top to 5.2, the separator moves to 5.26, and the parts above rise by the same 0.5.

The other obvious source for the half heights is `VABMode::Height` on the catalogue templates, which is documented as the half extent along the local y axis. That would remove the numbers for the fixed parts from this table altogether. But the rocket would then move whenever a template changed, and I would first have to check that every template's `Height` equals the number in the comment. Keeping the measures here preserves today's rocket without relying on that.

Attachment can follow from the order as well. Each row carries a list of indices, yet each list holds at most one entry: the part below, or the lower tank for a fin. A single index with -1 for none says this more plainly, and `Layout` can fill it in without anyone counting rows. For the fins, `stackTank` returns the tank's index, so the bare 1 in the fin row goes away.

That requires one adjustment in `assemble`, where the loop over `p.attachedTo` becomes a condition on the index. The body stays the same, so the other part still receives the new id first and the new part then receives the other's. The engine at the bottom has -1 and makes no link, just as its empty list does now. Every index refers to an earlier part, so `made` always holds the entry being looked up.

The fins stay in `placements()` with their four directions and yaws as they are, since that part is a design choice and not arithmetic. They are still added after the whole stack, so parts are created in the present order. `attachAtFoot` deliberately leaves the top of the stack alone, so a part fixed to the side never becomes the base of the next stacked one. It also reads the tank's values before it appends to the vector, so the reference it uses cannot go stale.

The interface in the header does not change. The existing tests that call `ExampleRocket::assemble` on a catalogue and a construction keep getting the same rocket. The `height` of a fixed part's placement remains 0, because `stack` uses the half height only for the arithmetic. `AdaptObject` is thus still called for the two tanks alone, with the same sizes.

A test should go through `assemble` and compare each part's local position with the literal heights above, component by component and exactly. `Vec3`'s own equality accepts a small distance, so it would miss the one-bit difference that matters here. It is also worth pinning the links: each stacked part linked to its neighbours, and the C Fuel Tank linked to the engine, the separator and all four fins. Comparing the output of `text` with the stored example would cover the rounding from the file's side.

@@ -26,41 +26,85 @@
     const char* name;
     Vec3 position;
     Vec3 rotation;
-    /// Size of a resizable part (0: the template's).
+    /// Size of a resizable part, half extents [m] (0: the template's).
     float width = 0, height = 0;
     /// Paint style of a paintable part (-1: the template's).
     int paint = -1;
-    /// Index into the placements of each part it is attached to (earlier ones only).
-    std::vector<int> attachedTo;
+    /// Index into the placements of the part it is attached to, always an earlier one (-1: none).
+    int attachedTo = -1;
 };
 
-// Bottom to top. Each part's centre is the top of the one below plus its own half height
-// (Lifter 0.6, C tank 1.75, separator 0.06, Vacuum 0.45, N tank 0.75, pod 0.55, parachute 0.15),
-// written out so that the file holds round numbers.
+/// `metres` to the nearest millimetre. A whole number divided by 1000 is the float of the
+/// decimal literal (2.95f), whatever the last bits of the sum it came from.
+float toMillimetre(float metres) { return std::round(metres * 1000.0f) / 1000.0f; }
+
+/// Works out the placements from the parts' own measures, from the ground up: a stack of parts,
+/// each attached to the one below, and parts on the side of a tank. Positions are rounded to the
+/// millimetre so that the file holds round numbers. Measures are half extents [m].
+class Layout {
+public:
+    /// Stands a part of the template's size on top of the stack; returns its index.
+    int stack(const char* name, float halfHeight) {
+        const int index = int(placements_.size());
+        const float centre = toMillimetre(top_ + halfHeight);
+        placements_.push_back({name, {0, centre, 0}, {}, 0, 0, -1, topPart_});
+        top_ = toMillimetre(centre + halfHeight);
+        topPart_ = index;
+        return index;
+    }
+
+    /// The same for a tank, which gets a size and a paint style of its own.
+    int stackTank(const char* name, float radius, float halfHeight, int paint) {
+        const int index = stack(name, halfHeight);
+        Placement& tank = placements_[std::size_t(index)];
+        tank.width = radius;
+        tank.height = halfHeight;
+        tank.paint = paint;
+        return index;
+    }
+
+    /// Fixes a part to the skin of the tank with index `tank`, on the side `normal` points to,
+    /// its lower end level with the tank's foot. The top of the stack stays where it is.
+    void attachAtFoot(const char* name, int tank, Vec3 normal, float yaw, float halfSpan, float halfChord) {
+        const Placement& t = placements_[std::size_t(tank)];
+        const float off = toMillimetre(t.width + halfSpan);
+        const float y = toMillimetre(t.position.y - t.height + halfChord);
+        placements_.push_back({name, {normal.x * off, y, normal.z * off}, {0, yaw, 0}, 0, 0, -1, tank});
+    }
+
+    const std::vector<Placement>& placements() const { return placements_; }
+
+private:
+    std::vector<Placement> placements_;
+    /// Height of the top of the stack [m] and index of the part there (-1: still empty).
+    float top_ = 0;
+    int topPart_ = -1;
+};
+
+// Bottom to top, each part with its half height; the positions follow from the order.
 const std::vector<Placement>& placements() {
     static const std::vector<Placement> p = [] {
-        const float lower = 1.75f, upper = 0.75f;
-        std::vector<Placement> v{
-            {"Lifter Engine", {0, 0.6f, 0}, {}, 0, 0, -1, {}},
-            {"C Fuel Tank", {0, 2.95f, 0}, {}, 0.625f, lower, 2, {0}},
-            {"Stage Separator", {0, 4.76f, 0}, {}, 0, 0, -1, {1}},
-            {"Vacuum Engine", {0, 5.27f, 0}, {}, 0, 0, -1, {2}},
-            {"N Fuel Tank", {0, 6.47f, 0}, {}, 0.625f, upper, 3, {3}},
-            {"Command Pod", {0, 7.77f, 0}, {}, 0, 0, -1, {4}},
-            {"Parachute", {0, 8.47f, 0}, {}, 0, 0, -1, {5}},
-        };
+        const float radius = 0.625f; // of both tanks
+        Layout rocket;
+        rocket.stack("Lifter Engine", 0.6f);
+        const int lowerTank = rocket.stackTank("C Fuel Tank", radius, 1.75f, 2);
+        rocket.stack("Stage Separator", 0.06f);
+        rocket.stack("Vacuum Engine", 0.45f);
+        rocket.stackTank("N Fuel Tank", radius, 0.75f, 3);
+        rocket.stack("Command Pod", 0.55f);
+        rocket.stack("Parachute", 0.15f);
         // Four fins round the foot of the lower tank, roots on its skin, chords upright and edge
         // on to the flow (air loads act at the centre of mass, so a fin that met the flow
         // broadside would only add drag): each stands off by its half span, its forward axis
         // out from the tank.
-        const float finY = 1.5f, off = 1.025f; // half chord above the tank's foot; tank radius + half span
+        const float finHalfSpan = 0.4f, finHalfChord = 0.3f;
         const struct {
             Vec3 normal;
             float yaw;
         } sides[] = {{{1, 0, 0}, 90}, {{0, 0, 1}, 0}, {{-1, 0, 0}, 270}, {{0, 0, -1}, 180}};
         for (const auto& s : sides)
-            v.push_back({"Fin", {s.normal.x * off, finY, s.normal.z * off}, {0, s.yaw, 0}, 0, 0, -1, {1}});
-        return v;
+            rocket.attachAtFoot("Fin", lowerTank, s.normal, s.yaw, finHalfSpan, finHalfChord);
+        return rocket.placements();
     }();
     return p;
 }
@@ -101,8 +145,8 @@
             pm->fluidContent = full;
             pm->updateMass();
         }
-        for (int other : p.attachedTo) {
-            VABMode* o = made[std::size_t(other)]->getComponent<VABMode>();
+        if (p.attachedTo >= 0) {
+            VABMode* o = made[std::size_t(p.attachedTo)]->getComponent<VABMode>();
             o->id_connected.push_back(v->id);
             v->id_connected.push_back(o->id);
         }
